The request bodies with several fields, such as the magic link, social sign-in and image bodies, are built as JSON objects that grow one member at a time. Our ordered JSON objects copy every member they already hold each time they grow, so a magic link body copies its e-mail, names and nested device again just to fit the callback URL. Please build these multi-field bodies without that repeated copying, in line with the convention our JSON helpers describe. The JSON sent to the account server must stay exactly the same: same keys, same order, and null for absent names.

The `toJson` methods of `DeviceRequest`, `MagicLinkRequest`, `SocialRequest`, `UpdateUserRequest`, `ChangeEmailRequest` and `ImageBody` each return a `sprig::Json` made from a braced list of key and value pairs. That reads well, but the library turns such a list into an object by inserting the pairs one after another into an object that starts empty. Nothing in the expression reserves room for the members, although each method knows exactly how many it writes.

This matters because `sprig::Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with const keys. When that vector outgrows its storage, it cannot move the pairs and has to copy them, keys and values alike. The comment on `objectWithRoom` in the JSON helpers says this directly and concludes that a writer reserves the room it fills. These six methods do not follow that rule yet.

`MagicLinkRequest` shows the cost best because it has five members, one of them an object. With a vector that doubles its capacity, the object grows on inserting the second, third and fifth members and copies one, two and four pairs, so seven pairs in total. The last of those growths happens when `callbackUrl` goes in, and it copies the nested `device` object that `device.toJson()` has just built. Each insertion also searches the keys already present, which is wasted work when every key is written once.

`sprig::ObjectWriter` exists for this case. It takes the number of members, reserves the room, and appends each key without a search. I therefore declare `sprig::ObjectWriter body(n)` in each of the six methods, assign the members in their present order, and return `body`. For the magic link, n is 5; for the social request it is 3; for the other four it is 2. The nested device value is then moved into its slot and stays there, because the outer object no longer has to grow.

I considered keeping the braced lists and calling `reserve` on the underlying object, but by the time a braced list has become a `Json` the growth has already happened. Starting from `objectWithRoom` and using the ordinary `operator[]` of `Json` would avoid the copies but keep the key search. A helper local to this code would only repeat what `ObjectWriter` already does. A body with a single member has nothing to copy when that member goes in, so I leave the braced form for that case and say in the opening comment which form belongs where.

The content of the JSON must not move. Take an `UpdateUserRequest` with the first name Ada and no last name. The braced list gives {"firstName":"Ada","lastName":null}. The writer gives the same text, because `sprig::writeOpt(lastName)` still turns the empty optional into a JSON null and the key is still written. An `ImageBody` with type image/png and length 2048 gives {"type":"image/png","length":2048} both before and after, with the length still an integer because the same `std::int64_t` is converted to `Json`.

Absent names are the case where a rewrite like this could go wrong. It would be tempting to skip a member when its optional is empty, but the account server is given every key, with null for a missing value. In `MagicLinkRequest` I therefore assign `firstName` and `lastName` unconditionally through `writeOpt`, and I put the comment about `SignIn::magicLink` directly above those two assignments, where it explains the nulls. The remark about the `warden::` prefix in `DeviceRequest` likewise goes next to the `type` assignment that needs it.

Returning `body` from a function declared to return `sprig::Json` relies on the writer's conversion operator, which is qualified for rvalues. A local variable named in a return statement is treated as an rvalue under the language version this program uses; it has to be C++23, since the validated inputs are built on `std::expected`. The conversion moves the finished object out, so a `std::move` at the return would add nothing.

Two new obligations come with the writer. The count passed to the constructor should match the number of assignments, so someone who adds a field has to raise it. If they forget, the object should simply grow again, so the output stays right and only the saving is lost. The other is that a key must not be written twice: `ObjectWriter` asserts on a repeated key in a debug build, while the braced form quietly keeps the first value. None of the six methods repeats a key, and the stricter check is welcome during development.

A test should pin down the serialized text rather than compare parsed objects key by key, since the order of the keys is part of what must hold. The most useful case is a `MagicLinkRequest` without names, expecting `email`, `firstName`, `lastName`, `device` and `callbackUrl` in that order, with both names null and the device as a nested object holding `name` and then `type`. An `UpdateUserRequest` with and without a last name covers the optional in both states. These checks would pass with the braced lists as well, so they guard the rewrite from both sides.

@@ -3,6 +3,11 @@
  * to read. Larger bodies are built from smaller ones: a device or image contributes its own toJson
  * and toString. The two structs that carry a token write it into the JSON but leave it out of the
  * text. SuccessResponse is the one type here that is also read from JSON.
+ *
+ * A body with several members is filled through sprig::ObjectWriter, which is given the number of
+ * members up front: an ordered object copies all it holds whenever it grows. Raise that number
+ * when a body gains a member. A body with a single member has nothing to copy and stays a braced
+ * list.
  */
 #include "warden/auth/requests.hpp"
 
@@ -18,20 +23,25 @@
 }  // namespace
 
 sprig::Json DeviceRequest::toJson() const {
+    sprig::ObjectWriter body(2);
+    body["name"] = name;
     // The warden:: prefix is needed because the member name hides the free function of that name.
-    return sprig::Json{{"name", name}, {"type", std::string(warden::name(type))}};
+    body["type"] = std::string(warden::name(type));
+    return body;
 }
 std::string DeviceRequest::toString() const {
     return "DeviceRequest(name: " + name + ", type: DeviceType." + std::string(warden::name(type)) + ")";
 }
 
 sprig::Json MagicLinkRequest::toJson() const {
+    sprig::ObjectWriter body(5);
+    body["email"] = email;
     // SignIn::magicLink gives neither name, so both keys are sent as null.
-    return sprig::Json{{"email", email},
-                       {"firstName", sprig::writeOpt(firstName)},
-                       {"lastName", sprig::writeOpt(lastName)},
-                       {"device", device.toJson()},
-                       {"callbackUrl", callbackUrl}};
+    body["firstName"] = sprig::writeOpt(firstName);
+    body["lastName"] = sprig::writeOpt(lastName);
+    body["device"] = device.toJson();
+    body["callbackUrl"] = callbackUrl;
+    return body;
 }
 std::string MagicLinkRequest::toString() const {
     return "MagicLinkRequest(email: " + email + ", firstName: " + text(firstName) + ", lastName: " + text(lastName) +
@@ -39,8 +49,11 @@
 }
 
 sprig::Json SocialRequest::toJson() const {
-    return sprig::Json{
-        {"callbackUrl", callbackUrl}, {"device", device.toJson()}, {"provider", std::string(warden::name(provider))}};
+    sprig::ObjectWriter body(3);
+    body["callbackUrl"] = callbackUrl;
+    body["device"] = device.toJson();
+    body["provider"] = std::string(warden::name(provider));
+    return body;
 }
 std::string SocialRequest::toString() const {
     return "SocialRequest(callbackUrl: " + callbackUrl + ", device: " + device.toString() +
@@ -54,7 +67,10 @@
 std::string RevokeSessionRequest::toString() const { return "RevokeSessionRequest(token: <hidden>)"; }
 
 sprig::Json UpdateUserRequest::toJson() const {
-    return sprig::Json{{"firstName", firstName}, {"lastName", sprig::writeOpt(lastName)}};
+    sprig::ObjectWriter body(2);
+    body["firstName"] = firstName;
+    body["lastName"] = sprig::writeOpt(lastName);
+    return body;
 }
 // With the first name Ada and no last name this gives UpdateUserRequest(firstName: Ada, lastName:
 // null).
@@ -62,7 +78,12 @@
     return "UpdateUserRequest(firstName: " + firstName + ", lastName: " + text(lastName) + ")";
 }
 
-sprig::Json ChangeEmailRequest::toJson() const { return sprig::Json{{"email", email}, {"callbackUrl", callbackUrl}}; }
+sprig::Json ChangeEmailRequest::toJson() const {
+    sprig::ObjectWriter body(2);
+    body["email"] = email;
+    body["callbackUrl"] = callbackUrl;
+    return body;
+}
 std::string ChangeEmailRequest::toString() const {
     return "ChangeEmailRequest(email: " + email + ", callbackUrl: " + callbackUrl + ")";
 }
@@ -70,7 +91,12 @@
 sprig::Json DeleteUserRequest::toJson() const { return sprig::Json{{"callbackUrl", callbackUrl}}; }
 std::string DeleteUserRequest::toString() const { return "DeleteUserRequest(callbackUrl: " + callbackUrl + ")"; }
 
-sprig::Json ImageBody::toJson() const { return sprig::Json{{"type", type}, {"length", length}}; }
+sprig::Json ImageBody::toJson() const {
+    sprig::ObjectWriter body(2);
+    body["type"] = type;
+    body["length"] = length;
+    return body;
+}
 std::string ImageBody::toString() const {
     return "ImageBody(type: " + type + ", length: " + std::to_string(length) + ")";
 }
